The way from the top of a service reply down to its page is spelled out separately in the parsing of the body, in the reading of the page and in the refusal check, each in its own style. The way to an entry's author name is also written three times, and an entry's photo members are searched for twice. If the service moves something, one reader can be corrected while another keeps looking in the old place. Please have these readers share their lookups. Results, reason texts and the order of the checks must stay as they are.

Three functions have to agree on where the page sits in a reply. `parse_reply` passes `"data"`, `"visionProfilePhotoList"` and `"feeds"` to the reader as `kept_array`, `read_feed_page` goes down the same members with `find` and iterators, and `refusal_code` goes down the first two with chained `member` calls. Nothing in the code ties the three spellings together. Only the comment at the top of the file says that two of them walk the same path, and it leaves `parse_reply` out.

The risk is in a partial correction. Suppose the list object gets another name and someone adapts `read_feed_page` but overlooks `kept_array`. The page then reads well, while `entry_texts` no longer receives the texts of those entries. If `refusal_code` is overlooked instead, it returns nothing for a refused request, because a path that breaks off looks the same as a reply without a `result`. Neither mistake raises an error, so both are easy to miss.

The author's name has the same problem on a smaller scale. `lookup_folder`, `download_folder` and `read_feed_entry` each go from an entry to `author` and on to `name`, once with iterators and early returns, once with `contains` and `at`, and once with `member` and a reason text. They react differently to a missing name, and that must stay, but the search itself is the same in all three.

For the page I put the two outer names into one array, `PAGE_PATH`, and the name of the entries' array into `FEEDS_MEMBER`. A helper, `page_member`, follows `PAGE_PATH` and returns the named member of the object at its end, or null. `read_feed_page` uses it for `feeds` and `pcursor`, and `refusal_code` uses it for `result`. `parse_reply` fills `kept_array` from the same two constants, so the bytes kept for the entries and the entries themselves come from one description of the place.

I considered having `page_member` return the list object and leaving the last step to the callers. Each caller would then need a null test before its own `member` call, which is the ladder that `refusal_code` has today. Taking the final name as a parameter avoids that. The cost is that `read_feed_page` walks the two outer members a second time for `pcursor`, which is two more lookups for a whole page of entries and does not matter.

The explicit `is_object` tests in `read_feed_page` can go, because `member` already returns null for a value that is not an object. A reply of `[1]`, a reply whose `data` is 1 and a list that is a text all make `page_member` return null, and the function then returns `{}`, which is Malformed as before. The emptiness test on the whole reply still runs first, so null and `{}` still give Empty. The emptiness test on `feeds` still precedes both the array test and the search for `pcursor`, so an empty `feeds` without a cursor remains NoEntries.

A refused reply such as `{"data":{"visionProfilePhotoList":{"result":2}}}` shows both readers at work. Today `refusal_code` gets to the 2 through three conditional lookups and returns `"2"`, while `read_feed_page` finds no `feeds` and returns Malformed. With the shared helper, `page_member(reply, "result")` points at the same 2 and gives `"2"`, and `page_member(reply, FEEDS_MEMBER)` is null and gives Malformed. The comparison with 1 by JSON value is not touched.

For the author I add `find_author_name`, which sets a pointer to the name and returns an empty text, or leaves the pointer null and returns what is missing. The three reasons, "the entry has no author", "the author is null" and "the author has no name", move there word for word from `read_feed_entry`. The helper deliberately does not judge the type of the name. `read_feed_entry` refuses a name that is neither text nor null, whereas the two folder functions hand any name to `author_folder_name`, which returns an empty text for one that is null or not text.

That distinction is worth following with values. For `{"author":{"name":null}}`, `lookup_folder` gives `"unknown"` today, and `download_folder` gives `UNKNOWN_AUTHOR_FOLDER`, which is "unknown user", for an array that holds this entry. Under the new lines the helper succeeds and points at the null, so both results are the same. For `{"author":null}`, `lookup_folder` returns nothing today and still does, because the helper returns "the author is null". `download_folder` ignores the reason, finds its pointer null and again answers with "unknown user". Merging the two fallback names would be a visible change, so I leave them alone.

`download_folder` keeps its tests for an array and for emptiness ahead of `front()`, since calling `front()` on an empty array is undefined. Its `is_object` test on the first element is no longer needed, because `find_author_name` goes through `member` for an element of any type.

In `read_feed_entry` the photo's five members are first checked for presence in a loop and then fetched again with `at()`. Only a comment explains why `at()` cannot throw. I replace this with a small struct of pointers, `PhotoMembers`, that `find_photo_members` fills in the same order: `caption`, `photoUrl`, `id`, `likeCount`, `viewCount`. The values are then read through the pointers that the presence check has found, so the comment about `at()` is no longer needed. The part of it about null members stays.

The order of the checks matters here, because the returned text depends on it. A photo with an `id` of 7 and no `viewCount` is refused with "the photo has no viewCount", since all five presence checks come before any type check. If `viewCount` is there as null and the other members are valid, the function returns an empty text and puts "the photo's id is not text" into `fields.unusable`. Both hold before and after. A bad `caption` still stops the entry, and the reason for a bad `photoUrl` is still kept only when the `id` gave none.

Other code depends on exactly these distinctions. The video jobs skip an entry when `read_feed_entry` returns a text, and both the feed run and the feed walk log `refusal_line` for a code and take the folder from the first entry through `lookup_folder`. All signatures remain, and the new names stay inside the unnamed namespace. The pointers from the helpers lead into the reply, as the iterators did, so `page.feeds` has the same lifetime as before.

The tests should pin down agreement rather than the helpers themselves. One reply with two entries should give an `entry_texts` of size two as well as a page whose `feeds` has two elements. The values that are not objects at each level of the path should give Malformed and no refusal code. For the author, a table of a missing author, a null author, a numeric author, a missing name, a null name and a numeric name, run through all three functions, would hold their different answers in place. For the photo, an entry with two faults at once shows whether the order of the checks has survived.

@@ -1,7 +1,7 @@
 /*
  * Takes a reply of the service apart step by step: the body becomes JSON, then the page, then the
- * fields of one entry. refusal_code and read_feed_page walk the same path through the parsed
- * reply, and read_feed_entry checks one element of the page's feeds. Missing members and wrong
+ * fields of one entry. PAGE_PATH leads parse_reply, read_feed_page and refusal_code to the same
+ * page, and read_feed_entry checks one element of the page's feeds. Missing members and wrong
  * types come back as null, nothing, a page kind or a text with the reason. A FeedPage points into
  * the reply it was read from, so that reply must stay alive and unchanged while the page is in
  * use.
@@ -13,6 +13,9 @@
 #include "bounded_json.h"
 #include "utf8_text.h"
 
+#include <iterator>
+#include <utility>
+
 namespace feedgrab {
 
 namespace {
@@ -27,14 +30,86 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The members from the top of a reply down to the object that holds the page, and the member of
+// that object that holds the entries.
+constexpr const char *PAGE_PATH[] = {"data", "visionProfilePhotoList"};
+constexpr const char *FEEDS_MEMBER = "feeds";
+
+// The named member of the object at the end of PAGE_PATH; null when the path breaks off, or ends at
+// a value without that member.
+const nlohmann::json *page_member(const nlohmann::json &reply, const char *name)
+{
+    const nlohmann::json *value = &reply;
+    for (const char *step : PAGE_PATH) {
+        value = member(*value, step);
+        if (value == nullptr)
+            return nullptr;
+    }
+    return member(*value, name);
+}
+
+// Points name at the author's name in an entry and returns "", or leaves name null and returns what
+// is missing. The name can be of any type: what to make of one that is not text is up to the caller.
+std::string find_author_name(const nlohmann::json &entry, const nlohmann::json *&name)
+{
+    name = nullptr;
+    const nlohmann::json *author = member(entry, "author");
+    if (author == nullptr)
+        return "the entry has no author";
+    if (author->is_null())
+        return "the author is null";
+    name = member(*author, "name");
+    if (name == nullptr)
+        return "the author has no name";
+    return {};
+}
+
+// The members of a photo that an entry needs. The pointers lead into the photo.
+struct PhotoMembers {
+    const nlohmann::json *caption = nullptr;
+    const nlohmann::json *photo_url = nullptr;
+    const nlohmann::json *id = nullptr;
+    const nlohmann::json *like_count = nullptr;
+    const nlohmann::json *view_count = nullptr;
+};
+
+// Returns "" when all the members are there, of whatever type, or names the first that is missing.
+std::string find_photo_members(const nlohmann::json &photo, PhotoMembers &members)
+{
+    const std::pair<const char *, const nlohmann::json **> wanted[] = {
+        {"caption", &members.caption},
+        {"photoUrl", &members.photo_url},
+        {"id", &members.id},
+        {"likeCount", &members.like_count},
+        {"viewCount", &members.view_count},
+    };
+    for (const auto &[name, found] : wanted) {
+        *found = member(photo, name);
+        if (*found == nullptr)
+            return std::string("the photo has no ") + name;
+    }
+    return {};
+}
+
+// Copies a photo's member to out and returns "", or returns that it is not text.
+std::string copy_photo_text(const char *name, const nlohmann::json &value, std::string &out)
+{
+    if (!value.is_string())
+        return std::string("the photo's ") + name + " is not text";
+    out = value.get<std::string>();
+    return {};
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parse_reply(const std::string &body, std::string &error,
                                           std::vector<std::string> *entry_texts)
 {
     jsonread::ReadOptions options;
-    if (entry_texts != nullptr)
-        options.kept_array = {"data", "visionProfilePhotoList", "feeds"};
+    if (entry_texts != nullptr) {
+        options.kept_array.assign(std::begin(PAGE_PATH), std::end(PAGE_PATH));
+        options.kept_array.push_back(FEEDS_MEMBER);
+    }
     jsonread::Reading reading = jsonread::read(body, options);
     if (entry_texts != nullptr)
         *entry_texts = std::move(reading.kept_texts);
@@ -78,16 +153,8 @@
     // through to Malformed, the default kind that a bare {} returns.
     if (counts_as_empty(reply))
         return {FeedPage::Kind::Empty};
-    if (!reply.is_object())
-        return {};
-    const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
-        return {};
-    const auto list = data->find("visionProfilePhotoList");
-    if (list == data->end() || !list->is_object())
-        return {};
-    const auto feeds = list->find("feeds");
-    if (feeds == list->end())
+    const nlohmann::json *feeds = page_member(reply, FEEDS_MEMBER);
+    if (feeds == nullptr)
         return {};
     // Tested before the array check and before pcursor, so feeds of null, 0 or "" gives NoEntries
     // even when the page has no cursor.
@@ -96,10 +163,10 @@
     // A truthy feeds that is no array cannot be walked: such a page counts as malformed.
     if (!feeds->is_array())
         return {};
-    const auto next = list->find("pcursor");
-    if (next == list->end())
+    const nlohmann::json *next = page_member(reply, "pcursor");
+    if (next == nullptr)
         return {};
-    FeedPage page{FeedPage::Kind::Entries, &*feeds};
+    FeedPage page{FeedPage::Kind::Entries, feeds};
     // Only the presence of pcursor is required. A null or numeric one still gives Entries with
     // page.pcursor unset, and the caller decides what that means.
     if (next->is_string())
@@ -109,9 +176,7 @@
 
 std::optional<std::string> refusal_code(const nlohmann::json &reply)
 {
-    const nlohmann::json *data = member(reply, "data");
-    const nlohmann::json *list = data != nullptr ? member(*data, "visionProfilePhotoList") : nullptr;
-    const nlohmann::json *result = list != nullptr ? member(*list, "result") : nullptr;
+    const nlohmann::json *result = page_member(reply, "result");
     // The comparison is by JSON value: 1 and 1.0 pass, while 2, null and the text "1" are refusals
     // with the codes "2", "None" and "1".
     if (result == nullptr || *result == 1)
@@ -128,13 +193,8 @@
 
 std::optional<std::string> lookup_folder(const nlohmann::json &first_entry)
 {
-    if (!first_entry.is_object())
-        return std::nullopt;
-    const auto author = first_entry.find("author");
-    if (author == first_entry.end() || !author->is_object())
-        return std::nullopt;
-    const auto name = author->find("name");
-    if (name == author->end())
+    const nlohmann::json *name = nullptr;
+    if (!find_author_name(first_entry, name).empty())
         return std::nullopt;
     const std::string folder = author_folder_name(*name);
     return folder.empty() ? std::string("unknown") : folder;
@@ -144,11 +204,9 @@
 {
     const nlohmann::json *name = nullptr;
     // front() is undefined on an empty array, so the empty test has to come before it.
-    if (feeds.is_array() && !feeds.empty() && feeds.front().is_object()) {
-        const auto author = feeds.front().find("author");
-        if (author != feeds.front().end() && author->is_object() && author->contains("name"))
-            name = &author->at("name");
-    }
+    // Why a name is missing does not matter here: name is null then.
+    if (feeds.is_array() && !feeds.empty())
+        (void)find_author_name(feeds.front(), name);
     const std::string folder = name != nullptr ? author_folder_name(*name) : std::string();
     return folder.empty() ? std::string(UNKNOWN_AUTHOR_FOLDER) : folder;
 }
@@ -158,14 +216,9 @@
 // partly filled.
 std::string read_feed_entry(const nlohmann::json &feed, FeedEntry &fields)
 {
-    const nlohmann::json *author = member(feed, "author");
-    if (author == nullptr)
-        return "the entry has no author";
-    if (author->is_null())
-        return "the author is null";
-    const nlohmann::json *name = member(*author, "name");
-    if (name == nullptr)
-        return "the author has no name";
+    const nlohmann::json *name = nullptr;
+    if (std::string wrong = find_author_name(feed, name); !wrong.empty())
+        return wrong;
     if (!name->is_string() && !name->is_null())
         return "the author's name is not text";
     fields.author_name = *name;
@@ -173,29 +226,23 @@
     const nlohmann::json *photo = member(feed, "photo");
     if (photo == nullptr)
         return "the entry has no photo";
-    // With all five present, at() below cannot throw. A null member passes here: a null likeCount
-    // is later logged as "None", a null caption is refused as not text.
-    for (const char *key : {"caption", "photoUrl", "id", "likeCount", "viewCount"})
-        if (member(*photo, key) == nullptr)
-            return std::string("the photo has no ") + key;
-    const auto text = [&](const char *key, std::string &out) {
-        const nlohmann::json &value = photo->at(key);
-        if (!value.is_string())
-            return std::string("the photo's ") + key + " is not text";
-        out = value.get<std::string>();
-        return std::string();
-    };
+    // A null member passes here: a null likeCount is later logged as "None", a null caption is
+    // refused as not text.
+    PhotoMembers members;
+    if (std::string wrong = find_photo_members(*photo, members); !wrong.empty())
+        return wrong;
     // The caption is part of the entry's line; the id names the file and the photoUrl is
     // fetched, both after the line, in that order.
-    if (std::string wrong = text("caption", fields.caption); !wrong.empty())
+    if (std::string wrong = copy_photo_text("caption", *members.caption, fields.caption); !wrong.empty())
         return wrong;
-    fields.unusable = text("id", fields.id);
+    fields.unusable = copy_photo_text("id", *members.id, fields.id);
     // The photoUrl is read even when the id is bad, but its reason is kept only if the id gave
     // none.
-    if (std::string wrong = text("photoUrl", fields.photo_url); fields.unusable.empty())
+    if (std::string wrong = copy_photo_text("photoUrl", *members.photo_url, fields.photo_url);
+        fields.unusable.empty())
         fields.unusable = wrong;
-    fields.like_count = photo->at("likeCount");
-    fields.view_count = photo->at("viewCount");
+    fields.like_count = *members.like_count;
+    fields.view_count = *members.view_count;
     return {};
 }
 
